When the kernel's clock runs on the platform's tick count instead of its counter, elapsed time falls back to zero every 49.7 days. `ZrGetMillisec` and `ZrGetMicrosec` then report a few hours for a process that has run for weeks, and a base older than one wrap gives too short a span. On the tick count, elapsed time should keep growing past the wrap, for the process's start and for callers' own bases, provided the clock is read at least once between wraps. Stored bases may then exceed 32 bits. Results on the counter must stay the same.

`KernelClock::Now` returns `plat::Counter()` when `usesCounter_` is set and `plat::Milliseconds()` otherwise. The second is a `uint32_t` that wraps after 49.7 days. `Elapsed` accepts this: without the counter it subtracts the low 32 bits of `base` from those of `now`, and its comment says that the difference wraps too. That subtraction is right for a span that crosses one wrap and is shorter than 49.7 days. For anything longer, whole wraps disappear from the result. The base that hurts most is the one `Start` takes, because it never moves while the process runs.

Suppose the tick count stands at 1,000 when the clock starts, and the time is asked for exactly 50 days later. The true span is 4,320,000,000 ms, but the tick count has wrapped and reads 25,033,704. Today `Elapsed` gives 25,032,704, which is just under seven hours. A caller that compares this with an earlier result sees time run backwards, although the header promises milliseconds since the clock was started.

The information is lost in `Now`, so that is where it has to be recovered. `Elapsed` gets two numbers and cannot tell how many wraps lie between them if both are 32 bits wide. I therefore let `Now` return a 64-bit count whose low half is the platform's tick count and whose high half counts the wraps. The return type and the type of the bases are already `int64_t`, so no signature changes. What a caller can notice is that a base stored on the tick count may go past 32 bits.

To widen a reading I need to know the latest widened count. I keep it in one atomic beside `processClock` rather than in each clock. The process has one tick count, `Now` is a const function, and a reading through any clock then helps all of them to notice a wrap. The arithmetic itself goes into a small constexpr function, `WidenTicks`, which takes the latest count and the new ticks and touches no state.

In the same example, suppose the clock was last read after 49 days, so that the latest count is 4,233,601,000. The new ticks, 25,033,704, are 86,400,000 ahead of it in 32-bit arithmetic, which is exactly one day. `WidenTicks` returns 4,320,001,000, and `Elapsed` subtracts the base of 1,000 to give 4,320,000,000. That is the correct answer for 50 days.

The clock's calls are for any thread, so I have to think about two readers at once. `WideMilliseconds` loads the latest count before it reads the ticks, so the ticks should normally be the later of the two. It then raises the shared count with a compare-exchange loop that stops as soon as another thread has stored an equal or higher value. A slow thread can therefore never pull the count back. A mutex would also work, but it is heavy for a clock reading, and when the ticks have not moved the loop writes nothing at all.

I do not want to rely on that order alone. If a reading came out even one millisecond behind the latest, plain forward arithmetic would take it for almost a full wrap ahead, and the error would stay in the shared count for good. So a reading up to 60,000 ms behind counts as an earlier one and is returned as such, without being stored. Splitting the range in half with a signed difference is the obvious alternative, but it would cut the longest permitted gap between readings to about 24.8 days. A limit of one minute leaves nearly the whole 49.7 days.

That rule needs one exception. The shared count begins at 0, and a machine may already be within a minute of its wrap when the first reading is made. Ticks of 0xFFFFFFF0 would then look like 16 ms before zero and widen to a negative number. The extra condition that the step back must not exceed `latest` sends this case forward, so the first reading is simply the tick count. What remains is a real limit: if nobody reads the clock for a whole wrap, that wrap is missed. The comment on the shared count says so.

`Elapsed` can now subtract directly whenever `now` is not below `base`, with the counter or without. With the counter it does what it does today, including negative differences. On the tick count, a `base` above `now` keeps the present 32-bit subtraction. Two plain readings such as 0xFFFFFFF0 and 0x10 therefore still give 32, and anything that passes unwidened values across one wrap gets the same result as before.

The cases to pin down are the first reading close to the wrap, a step across the wrap, and a late reading from just before it. Because `WidenTicks` is constexpr, I state all three as static assertions right next to it, where they need no clock. A run-time test should add a clock whose frequency is 0, step it past two wraps with a reading in between, and check that the milliseconds since the base keep growing. It should also check that a single unobserved jump over one wrap still gives the short difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Milliseconds and microseconds since the start or since a base.
+// Milliseconds and microseconds since the start or since a base. Where the 32-bit tick count stands in for the
+// counter, it is widened to 64 bits, so that elapsed time goes on past its wraps.
 #include "marlo110k/clock.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace marlo {
 namespace {
 
+/// How many milliseconds a tick count may lie behind the latest one and still be taken for an earlier reading.
+constexpr int64_t kLongestStepBack = 60'000;
+
+/// The 64-bit count near `latest` whose low half is `ticks`: at most kLongestStepBack behind `latest`, or else
+/// less than one wrap ahead of it. Not negative as long as `latest` is not.
+constexpr int64_t WidenTicks(int64_t latest, uint32_t ticks) noexcept {
+  const int64_t behind = static_cast<uint32_t>(latest) - ticks;
+  // Nothing lies before 0: a first reading shortly before the wrap is ahead of it.
+  if (behind <= kLongestStepBack && behind <= latest) return latest - behind;
+  return latest + (ticks - static_cast<uint32_t>(latest));
+}
+
+// The first reading, a step over the wrap, and a late reading from before the wrap.
+static_assert(WidenTicks(0, 0xFFFF'FFF0) == 0xFFFF'FFF0);
+static_assert(WidenTicks(0xFFFF'FFF0, 0x10) == 0x1'0000'0010);
+static_assert(WidenTicks(0x1'0000'0010, 0xFFFF'FFF0) == 0xFFFF'FFF0);
+
 /// value * multiplier / divisor with a wide product, rounded half away from zero.
 int64_t ScaleRounded(int64_t value, int64_t multiplier, int64_t divisor) noexcept {
   const __int128 product = static_cast<__int128>(value) * multiplier;
@@ -21,6 +39,21 @@
 
 constinit KernelClock processClock;
 constinit std::atomic<bool> started{false};
+
+/// The highest widened tick count read so far, by any thread and for any clock. A wrap is missed only when
+/// nothing reads the ticks for about 49.7 days.
+constinit std::atomic<int64_t> latestTicks{0};
+
+/// plat's tick count, widened to 64 bits.
+int64_t WideMilliseconds() noexcept {
+  // Loaded before the ticks are read, so that the ticks are normally the later of the two.
+  int64_t latest = latestTicks.load();
+  const int64_t now = WidenTicks(latest, plat::Milliseconds());
+  // Only ever raised: a thread that was overtaken leaves the higher count in place.
+  while (latest < now && !latestTicks.compare_exchange_weak(latest, now)) {
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -37,11 +70,13 @@
   base_ = Now();
 }
 
-int64_t KernelClock::Now() const noexcept { return usesCounter_ ? plat::Counter() : plat::Milliseconds(); }
+int64_t KernelClock::Now() const noexcept { return usesCounter_ ? plat::Counter() : WideMilliseconds(); }
 
 int64_t KernelClock::Elapsed(int64_t base, int64_t now) const noexcept {
-  // The tick count wraps after 49.7 days, and the difference with it.
-  return usesCounter_ ? now - base : static_cast<uint32_t>(now) - static_cast<uint32_t>(base);
+  // Widened ticks do not wrap, so their difference is the whole span, as the counter's is.
+  if (usesCounter_ || now >= base) return now - base;
+  // Ticks below their base are taken as 32-bit readings with one wrap between them.
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(base);
 }
 
 int64_t KernelClock::Milliseconds(int64_t base, int64_t now) const noexcept {
